When a dialog closes while the user is already in another window, the window it came from is left alone completely. Not taking the keyboard away is right, but the focus inside that window is not sorted out either. If the answer deleted or turned off the control the dialog was opened from, the user later comes back to a focus in some arbitrary place. We want the focus inside that window settled as if the user had stayed, without activating the window. A dialog opened over that window in the meantime must still keep the keyboard.

giveBackTo decides in one step whether anything happens at all. If QApplication::activeWindow() is neither the closed dialog nor the window it came from, the function returns. It also returns if activeModalWidget() is some other dialog. Both returns come before activateWindow() and before present is computed, so they skip the choice of a control along with the activation. Not activating the window is right when the user is elsewhere, but skipping the choice is a side effect.

That side effect matters only when the answer changed the window. If the control is still there and enabled, the window probably still has it as its focusWidget(), and coming back works by itself. If the answer removed or disabled the control, Qt has moved the focus within the window to whatever comes next. DestructiveConfirmationPresenter passes a widget as whenGone for the first of these cases, and today that argument has no effect once the user has switched windows.

Qt already offers what is needed. Calling setFocus() on a widget in an inactive window takes the keyboard from nobody. It records the widget as that window's focus widget, and Qt focuses it when the window is activated. So I can run the same placement in both situations and make only activateWindow() conditional. I move the placement into its own function, placeFocus, so that giveBackTo keeps just the question of where the user is.

The alternative is a watcher that waits for WindowActivate and places the focus then, much as the waiting outcome dialogs do. I decide against it because of how users come back. They often click straight into a field, and that click activates the window first. A placement queued from the activation could then pull the focus out of the field they just clicked. Settling the focus while the window is inactive leaves a later click free to win.

The modal check needs more care, because it mixes two cases. An alert opened over this window must keep the keyboard, and there I keep the early return. A sheet that belongs to a different window only shows that the user is busy over there, which is the case I want to serve. The new helper blocks tells them apart. It returns true for an application-modal dialog, for one without a parent, and for one whose parent chain reaches the window. An alert whose parent is the closed dialog is covered as well, as long as that dialog is itself a child of the window. Any other foreign modal dialog counts as the user being away, so the window is still not activated, as today.

Take windows A and B, with a confirmation over A that was opened from an editor. The answer deletes the editor while B is active. Today active is B, which differs from both dialog and window, so the function returns and A keeps the focus Qt happened to pick. With the new code no modal dialog is open, away is true, A is not activated, and placeFocus runs with control null and the whenGone widget in hand. If B has its own window-modal sheet open, blocks returns false and the result is the same.

Now take an export button in A that the answer disables. Today the early return also means that nobody waits for the button to be enabled again. Once placeFocus runs, present is true but isEnabled() is false, so the placement should reach the point where ReturnWhenEnabled is set up. Its setFocus() call is equally harmless in an inactive window, and its kept condition still respects a focus the user has moved in the meantime. I only add a comment there.

A test should open two windows, close a dialog of the first while the second is active, and check that the second stays active. It should then check focusWidget() of the first, once with the control deleted and a whenGone given, and once with the control disabled and later enabled. A further case should open an alert over the first window and check that the alert keeps the keyboard.

@@ -24,6 +24,19 @@
     }
 }
 
+// Whether `modal` keeps the user out of `window`: it was opened over it (directly or over another
+// dialog of it) or over the whole application. A sheet of some other window does not.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    if (!modal->parentWidget() || modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget *below = modal->parentWidget(); below; below = below->parentWidget()) {
+        if (below == window)
+            return true;
+    }
+    return false;
+}
+
 // A list the dialog opened (a field's completions, a combo's entries) is a window of its own and
 // outlives the dialog's hiding. While one is open Qt takes the activation of the window under the
 // dialog for a stray one and ignores it: that window would have the display's focus but no active
@@ -64,6 +77,8 @@
             return false;
         QWidget *focus = m_window ? m_window->focusWidget() : nullptr;
         const bool kept = !focus || focus == m_waitingOn || !focus->isVisible() || !focus->isEnabled();
+        // While the user is in another window this takes nothing from them: the control has the
+        // keyboard once they are back.
         if (m_window && m_control->window() == m_window && m_control->isVisible() && kept)
             m_control->setFocus(Qt::OtherFocusReason);
         deleteLater();
@@ -77,6 +92,8 @@
     QPointer<QWidget> m_waitingOn;
 };
 
+// Remembers at each showing of the dialog where the keyboard was and gives it back at each hiding.
+// When the user is in another window by then, only the focus inside the dialog's window is settled.
 class FocusReturner final : public QObject {
 public:
     FocusReturner(QWidget *dialog, QWidget *whenGone)
@@ -137,16 +154,25 @@
     {
         if (!window || !window->isVisible())
             return;
-        // The user went to another window meanwhile: leave it there.
+        // Another dialog opened over it meanwhile (an alert about the answer): the keyboard is its.
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool otherModal = modal && modal != dialog && modal != window;
+        if (otherModal && blocks(modal, window))
+            return;
+        // The user went to another window meanwhile: leave the keyboard there.
         QWidget *active = QApplication::activeWindow();
-        if (active && active != dialog && active != window)
-            return;
-        // Another dialog opened meanwhile (an alert about the answer): the keyboard is its.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != dialog && modal != window)
-            return;
+        const bool away = otherModal || (active && active != dialog && active != window);
         // Without a window manager nobody else activates it: the focus would stay on the root
         // window.
-        window->activateWindow();
+        if (!away)
+            window->activateWindow();
+        placeFocus(window, control, whenGone);
+    }
+
+    // Settles which control of the window has its focus. In a window that is not the active one
+    // this takes the keyboard from nobody: Qt hands it to that control once the user is back.
+    static void placeFocus(QWidget *window, QWidget *control, QWidget *whenGone)
+    {
         const bool present = control && control->window() == window && control->isVisible() &&
                              control->focusPolicy() != Qt::NoFocus;
         if (present && control->isEnabled()) {
